`sendAll` answers uploads for as long as one is under way, so a library bug that keeps starting uploads makes a crash test hang without explanation. It should instead fail with an error that tells how far it got and what is still pending, while ordinary backlogs go through as before.

`sendAll` calls `send()` and then runs `while (isUploading()) reply("{}")`. The only thing that ends this loop is the library ceasing to upload. The harness exists to exercise the library around disk faults and restarts, so a document that is uploaded again after every answer is the kind of defect it should expose. Today that defect would show up as a loop that never ends, with no hint of which document is involved.

I count the answers and throw once a limit is used up and an upload is still under way. I take the limit from `pendingIds().size()` after `send()`, plus 100 spare answers, because an answer of "{}" should normally retire one document. A fixed total could reject a long but legitimate backlog. Demanding that the pending list shrinks after each answer would be stricter, but it would fail on an upload that belongs to no pending document. Returning quietly at the limit would be worse, since the script would carry on as if everything had been sent. An exception suits the harness: one that leaves a piece run by `life` fails the test that called it.

With three documents pending and one retired by each answer, the present loop replies three times and stops. The new loop does the same, far below its limit of 103. If the same document is uploaded again after every answer, the present loop never returns. The new one gives 103 answers, sees that an upload is still under way and throws `std::runtime_error` with the number of answers, the number of pending documents and the oldest pending id.

`isUploading()` is tested before the limit, so a run that finishes on exactly the last permitted answer still succeeds. The pending list may be empty while an upload is under way, so the message says "none" in that case and does not read the front of an empty list. A test should pin down that an ordinary backlog drains without an exception. The throwing path needs a library that misbehaves, so it is probably hard to reach from a normal script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "harvelstone/api/Analytics.hpp"
@@ -139,8 +140,21 @@
 }
 
 void App::sendAll() {
+    // An answer of "{}" should retire a document, so the pending list tells how many are needed. The
+    // spare ones are for uploads that belong to no pending document.
+    constexpr std::size_t spareAnswers = 100;
     send();
-    while (isUploading()) reply("{}");
+    const auto mostAnswers = pendingIds().size() + spareAnswers;
+    for (std::size_t answers = 0; isUploading(); ++answers) {
+        if (answers == mostAnswers) {
+            // Without this a library that uploads for ever would hang the test.
+            const auto pending = pendingIds();
+            throw std::runtime_error("sendAll: still uploading after " + std::to_string(answers) + " answers; " +
+                                     std::to_string(pending.size()) + " documents pending, the oldest: " +
+                                     (pending.empty() ? std::string("none") : pending.front()));
+        }
+        reply("{}");
+    }
 }
 
 void App::passTime(double seconds) { machine_.clock->advance(seconds); }
